HEIC pictures lose their colour description when they are decoded: the image that comes back has no colour space, so a wide-gamut photo is read as plain sRGB and looks duller than it should. Decoded HEIC images should carry the colour space their file declares: an embedded RGB ICC profile first, otherwise coded colour values with sRGB, Display P3 or BT.2020 primaries and an sRGB, linear, gamma 2.2 or gamma 2.8 curve. This should hold at full and reduced size. Pixel values stay as they are, and a file without such a description still yields an untagged image.

The end of decodeHeif scales the image when the target differs from its size and then returns it. Nothing there sets a colour space. HeifContext only opens the file and fetches the primary image handle, so it does not ask libheif for a profile either. The caller gets RGB numbers with no word on which red, green and blue they mean.

That matters because HEIC is a common format for phone photos, and those are often Display P3. A program that receives an untagged image normally assumes sRGB. The same numbers then stand for less saturated colours than the camera recorded, and the photo looks flat.

Qt's own readers already tag a QImage with the profile of a PNG or JPEG where they can read it. So HEIC is probably the odd one out among the formats this class reads. The fix belongs in the libheif path, and callers should not have to know that the path exists.

I consider converting the pixels to sRGB inside decodeHeif and reject it. It would clip colours outside sRGB and change pixel values that callers get today. It would also treat HEIC differently from an image that Qt tags and leaves unconverted. Calling setColorSpace only attaches the description and keeps the numbers, which is the smaller and more honest step.

A HEIF file can describe its colours in two ways: with an ICC profile stored as raw bytes, or with coded numbers for primaries and transfer curve, which libheif calls nclx. I try the ICC profile first because it is the more exact of the two. If it is absent, or Qt cannot make a valid QColorSpace from it, I fall back to the coded values. If those do not help either, the image stays untagged, as it is now.

The ICC path needs one check of its own. We ask libheif for RGB pixels, so a grey profile does not describe what we hold, even if it was right for the stored data. The ICC header is 128 bytes long and names its colour model in the four bytes at offset 16. colorSpaceOfIcc therefore refuses anything shorter than the header, and anything whose model is not "RGB ". The rest of the parsing is left to QColorSpace::fromIccProfile.

For the coded values I translate only what QColorSpace can state exactly. The curves are sRGB, linear, and the two plain gammas of 2.2 and 2.8. The primaries are those of BT.709, which sRGB shares, those of Display P3, and those of BT.2020. Qt has long had names for the first two sets. The named BT.2020 primaries only arrive in Qt 6.8, so I pass them as chromaticity points and avoid depending on that version.

Any other code returns an invalid QColorSpace. A PQ or HLG picture is the obvious example: tagging it with an sRGB curve would be a false statement about its brightness, and that is worse than making no statement. The same goes for "unspecified", which libheif can report when the file gives no real information. In these cases the result is the same untagged image as before.

Take a HEIC file with no ICC profile, primaries code 12 and transfer code 13, holding a pure red pixel of 255, 0, 0. Under the present lines the returned image has that pixel and an invalid colorSpace(), so a viewer shows sRGB red. Under the new lines transferCurveOf gives the sRGB function, colorSpaceOfNclx pairs it with DciP3D65, and the image returns with the same pixel and a Display P3 colour space. If the transfer code is 16 instead, transferCurveOf returns nothing and the image comes back untagged, exactly as today.

The order inside decodeHeif matters slightly. I set the colour space after the optional scaling, just before the return. Whether QImage::scaled carries the tag across then makes no difference, and both the full and the reduced size go through the same line. The scaling itself works on the same untagged image as before, so its output numbers do not move.

Ownership is simple but has to be right. libheif allocates the nclx structure and expects heif_nclx_color_profile_free, so codedColorSpace builds the QColorSpace first, frees the structure, and then returns. The ICC bytes go into a QByteArray of the size that libheif reports. Both readers are members of HeifContext, since they need only the handle, and that handle is valid once open has succeeded.

A failure while reading a profile must not cost the user the picture. Each error from these calls leads to an invalid colour space, never to a null image. That matters for the import validation, which decodes at 32 and rejects an image when the result is null. A file with a damaged profile but sound pixels is still accepted.

Callers will notice one thing: QImage::colorSpace() may now be valid for HEIC. The importer encodes its preview as PNG from decodeOriented, and that PNG will probably now carry the profile, which is what we want. The crop renderer also draws from a decoded image. I still have to check whether it converts tagged images, but it should already cope with them, because Qt can return tagged PNG and JPEG images.

A test should use a small HEIC file with a Display P3 profile, decode it at full size and at 32, and expect a valid colour space equal to Display P3 both times. A second file with only coded values should pin the fallback, and a third with a PQ curve and no ICC profile should stay untagged. Comparing pixels with those of an equal file that has no description would pin that only the tag changes.

@@ -4,8 +4,10 @@
 #include "values/import_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -39,6 +41,26 @@
     case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
+    }
+}
+
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f; // read for TransferFunction::Gamma only
+};
+
+// The curve a HEIF file names by its coded number. Nothing for the curves
+// that are not stated exactly here (PQ, HLG, unspecified, ...): a wrong
+// curve would be worse than none.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics characteristics)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: return TransferCurve { Function::SRgb };
+    case heif_transfer_characteristic_linear: return TransferCurve { Function::Linear };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return TransferCurve { Function::Gamma, 2.2f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return TransferCurve { Function::Gamma, 2.8f };
+    default: return std::nullopt;
     }
 }
 
@@ -83,6 +105,46 @@
     return kind == heif_filetype_yes_supported;
 }
 
+// The colour space of an embedded ICC profile. HEIF pixels are always decoded
+// to RGB here, so a profile of another colour model (a grey one, say) does not
+// describe them and counts as none. Invalid as well when Qt cannot read it.
+QColorSpace colorSpaceOfIcc(const QByteArray& profile)
+{
+    constexpr qsizetype kHeaderSize = 128;
+    constexpr qsizetype kColorModelOffset = 16;
+    if (profile.size() < kHeaderSize)
+        return {};
+    if (std::string_view(profile.constData() + kColorModelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of coded primaries and transfer curve. Invalid when either
+// is one that is not translated.
+QColorSpace colorSpaceOfNclx(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<TransferCurve> curve = transferCurveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: {
+        // Qt names these primaries only from 6.8 on; their points work in
+        // every version.
+        const QPointF white(0.3127, 0.3290);
+        const QPointF red(0.708, 0.292);
+        const QPointF green(0.170, 0.797);
+        const QPointF blue(0.131, 0.046);
+        return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+    }
+    default:
+        return {};
+    }
+}
+
 struct HeifContext {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -100,6 +162,34 @@
             != heif_error_Ok)
             return false;
         return heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
+    }
+    // What the opened file says about the colours of its primary image: the
+    // ICC profile where it is usable, else the coded values. Invalid when
+    // neither says anything we can pass on.
+    QColorSpace colorSpace() const
+    {
+        const QColorSpace embedded = colorSpaceOfIcc(iccProfile());
+        return embedded.isValid() ? embedded : codedColorSpace();
+    }
+    QByteArray iccProfile() const
+    {
+        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+        if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+            return {};
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return profile;
+    }
+    QColorSpace codedColorSpace() const
+    {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        const QColorSpace described = colorSpaceOfNclx(*nclx);
+        heif_nclx_color_profile_free(nclx);
+        return described;
     }
 };
 
@@ -224,6 +314,12 @@
     const QSize target = scaledToFit(image.size(), maxPixel);
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // libheif hands out bare pixels; Qt's own readers tag theirs with the
+    // file's profile. Only the tag is set, the pixel values stay. It comes
+    // last so that it holds for the scaled image too.
+    const QColorSpace colorSpace = heif.colorSpace();
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
